The protocol tests check the stages of the core one at a time, and the panel messages are composed from figures typed into the data rows. As a result, a mismatch between the stages could go unnoticed.

The tests should also follow whole inverter answers, for all six slots, from their bytes to the slot readouts, the plant totals and the three panel messages. They should cover repeated and reordered polling, daily against total energy, answers of unrecognised length and unknown status codes. Existing checks must stay, and the program itself must not change.

The test for the panel message fetches `letter`, `figure` and `message` from a data row and compares `composePanelMessage(letter, figure)` with the message. The figure is therefore text that somebody typed, not text that `formatSixDigits` made from a plant total. The energy test works on the same principle at the other end: it fetches hex bytes, decodes them and compares the count and its texts. Each stage is checked well on its own, but these checks do not join the first stage to the last.

The joints are where the core is easiest to misuse. An answer is recognised by its length alone, and both energy commands bring 11 bytes. The caller must therefore remember which command it sent, or a daily counter lands in the plant total. The plant sums come from the stored slot values, so the refresh has to follow the right slot assignment. The panel message then cuts whatever figure arrives to 9 bytes. I want tests that cross all of these joints in one go.

I plan a small helper in the anonymous namespace, `PollingRound`, which holds the readout texts of each slot and one `PlantTotals`. Its `receive` takes a slot, the command that was asked and the raw answer. It switches on `classifyReply`, decodes, stores, refreshes the matching total and keeps the formatted text. It uses only functions that the headers already declare, so the program itself needs no new entry point.

This helper is wiring that belongs to the test, and I have to be honest about what that means. The application has its own receive code, which probably does something similar, and these tests do not prove that code right. They do prove that the core functions fit together when they are used as their headers describe. Driving the real windows instead would pull widgets into a test that is deliberately free of them, so I stay with the core.

The alternative is to append a few more assertions to the existing slots, for instance composing a message at the end of the energy test. That would only ever join two neighbouring stages. It would also leave out what matters most over time, namely whether a second answer from a slot replaces its share and whether an ignored answer leaves the readouts alone. Those questions need state that lasts across several answers, and that is what the helper provides.

The round needs answers for arbitrary values. `powerReply` already exists for the power parameters, so I add `energyAnswer` and `statusAnswer` beside it, again with 0xEE in every byte that carries no value. I choose the word answer because `energyReply` and `statusReply` are already slots of the test class, and a member of that name would hide the free function inside the class.

A builder that shares a mistake with the decoder would make the round pass for the wrong reason. I therefore tie both builders to the handwritten rows. The energy test compares bytes 5 to 8 of the built answer with the same bytes of the hex row, which includes the negative and extreme counters. The status test compares byte 5 in the same way. With that in place, the longer tests can rely on the builders.

The request table gets a column with the kind of answer each command leads to. Today it pairs a command with its frame and its reply size only, so the step from the expected size to the classification is left open. With the new column, the status row expects 15 and `ReplyKind::Status`, and the two energy rows both expect 11 and `ReplyKind::Energy`. This also shows in the table why the command is needed to tell daily from total.

The main test polls slots 1 to 6 with all four commands and compares the three messages as one text, joined by blanks purely for readability. Take the row with total counters of 12345678, 2500000 and 7000000 Wh and DC inputs of 500, 400 and 900 W on three slots. The energy sum is 21.845678 MWh, which reads 000022, and the CO2 figure is 10922.839 kg, which reads 010923. The power is 5.4 kW, so the result is `!A000005% !B000022% !C010923%`. Under the present tests no such path from bytes to messages exists; the figure 000022 would have to be typed by hand.

The edge rows are chosen for the cut at 9 bytes. With 2000000000 Wh in one slot the CO2 figure is 1000000, so the third message is `!C1000000` without its percent sign. If all six counters are at the int32 minimum, the energy figure is -012885, and its message loses the percent sign too. The CO2 figure -6442451 has eight characters, so its last digit goes as well and the panel gets `!C-644245`. These results follow from the documented rounding and cut, not from new behaviour.

The same test then polls every slot a second time and expects identical messages, because the totals are recomputed from the slots and must not grow. It also polls a fresh plant from slot 6 down to slot 1. The sums are formed from the slot values in slot order, so the order of arrival must not show. The AC powers are set to 50000 W throughout; if they were ever counted, the power message would be far off.

A second test watches the messages after each single answer. After two total counters of 2500000 Wh the energy message reads `!B000005%`. A daily counter of 7000000 Wh for slot 2 must then change that slot's daily text and leave all three messages alone. If it were taken for a total, the sum would be 9.5 MWh and the message would read `!B000010%`. Later answers lower the power of slot 1 to zero and raise its energy, which pins that each share is replaced.

A third test covers answers that must have no effect. It fills slot 4, then sends an empty answer, answers one byte short, one byte too long, two energy answers run together and a full 100-byte buffer, each under every command. All of them classify as `ReplyKind::None`, so the readouts must still say `Feed-In MPP, 2.7, 12345 Wh, 000012`. Status codes 6, 0x80 and 255 have the right length but no text, so the old status stays; code 0 then replaces it with Off, which shows that the slot was still listening.

One smaller gap lies on the same path. The helper writes the slot power with `formatScaled` from `inverterPowerWatts`, whereas the power test formats only the long double from `inverterPowerKw`. The header promises that both give the same text, so I check the integer route against the same expected text in each row, including 196.605 at the maximum. I keep the tolerance check on the kilowatt value as it is. The new checks all rest on documented results, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The widget-free protocol core: request frames, reply decoding, number
-// formats, plant totals and LED panel messages, tested on plain bytes.
-
+// formats, plant totals and LED panel messages, tested on plain bytes, first
+// stage by stage and then as whole polling rounds from answer to panel.
+
+#include "inverterslot.h"
 #include "protocol/formats.h"
 #include "protocol/panelmessage.h"
 #include "protocol/planttotals.h"
@@ -70,6 +72,92 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
+
+// An 11-byte energy answer with the counter at bytes 5..8, low byte first, and every other byte
+// 0xEE as in `powerReply`.
+QByteArray energyAnswer(qint32 wattHours)
+{
+    QByteArray reply(EnergyReplySize, char(0xEE));
+    const quint32 v = quint32(wattHours);
+    for (int i = 0; i < 4; ++i)
+        reply[5 + i] = char((v >> (8 * i)) & 0xFF);
+    return reply;
+}
+
+// A 15-byte status answer with the state code at byte 5 and every other byte 0xEE.
+QByteArray statusAnswer(quint8 code)
+{
+    QByteArray reply(StatusReplySize, char(0xEE));
+    reply[5] = char(code);
+    return reply;
+}
+
+// Joins the stages of the core for one plant: an answer is classified by its length, decoded,
+// written to the readouts of its slot and, for power and total energy, taken into the totals.
+// This is the wiring of the tests only; it calls nothing but the functions under test.
+struct PollingRound {
+    struct Readouts {
+        QString status;
+        QString power; // kW
+        QString daily;
+        QString total; // MWh
+    };
+
+    PerSlot<Readouts> readouts{};
+    PlantTotals totals;
+
+    // Both energy answers have the same length, so only the command that was asked tells a daily
+    // counter from a total one.
+    void receive(int slot, Command asked, const QByteArray &reply)
+    {
+        Readouts &shown = readouts[slot];
+        switch (classifyReply(int(reply.size()))) {
+        case ReplyKind::Energy: {
+            const qint32 wattHours = decodeEnergy(bytes(reply));
+            if (asked == Command::DailyEnergy) {
+                shown.daily = formatEnergyWh(wattHours);
+            } else {
+                totals.SlotEnergy[slot] = energyMWh(wattHours);
+                totals.refreshEnergy();
+                shown.total = formatSixDigits(totals.SlotEnergy[slot]);
+            }
+            break;
+        }
+        case ReplyKind::Status:
+            // A code without a text leaves the shown one as it was.
+            if (const std::optional<QString> text = statusText(decodeStatusCode(bytes(reply))))
+                shown.status = *text;
+            break;
+        case ReplyKind::PowerParameters: {
+            const PowerParameters p = decodePowerParameters(bytes(reply));
+            totals.SlotPower[slot] = p.inverterPowerKw();
+            totals.refreshPower();
+            shown.power = formatScaled(p.inverterPowerWatts(), 3, english);
+            break;
+        }
+        case ReplyKind::None:
+            break;
+        }
+    }
+
+    // The four readouts of a slot in one text, for a single comparison.
+    QString slotText(int slot) const
+    {
+        const Readouts &shown = readouts[slot];
+        return QStringList{shown.status, shown.power, shown.daily, shown.total}.join(QLatin1String(", "));
+    }
+
+    // The three panel messages; the blanks between them only serve the comparison.
+    QByteArray panelText() const
+    {
+        QByteArray text = composePanelMessage(PanelPowerLetter, formatSixDigits(totals.PlantPower));
+        text += ' ';
+        text += composePanelMessage(PanelEnergyLetter, formatSixDigits(totals.PlantEnergy));
+        text += ' ';
+        text += composePanelMessage(PanelCO2Letter, formatSixDigits(totals.PlantCO2));
+        return text;
+    }
+};
 } // namespace
 
 // Each private slot is one Qt Test function; a slot with a `_data` twin runs once per row added
@@ -112,6 +200,11 @@
 
     void panelMessage_data();
     void panelMessage();
+
+    void pollingRound_data();
+    void pollingRound();
+    void panelFollowsEachAnswer();
+    void ignoredAnswersKeepReadouts();
 };
 
 void TestProtocol::requestFrames_data()
@@ -119,13 +212,18 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("replySize");
-
-    // Each row pairs a command with its full frame in hex and the reply length the caller must
-    // wait for.
-    QTest::newRow("status") << Command::Status << QByteArray("62ff03ff00574600") << 15;
-    QTest::newRow("power parameters") << Command::PowerParameters << QByteArray("62ff03ff00435a00") << 73;
-    QTest::newRow("daily energy") << Command::DailyEnergy << QByteArray("62ff03ff009d0000") << 11;
-    QTest::newRow("total energy") << Command::TotalEnergy << QByteArray("62ff03ff00455800") << 11;
+    QTest::addColumn<ReplyKind>("replyKind");
+
+    // Each row pairs a command with its full frame in hex, the reply length the caller must wait
+    // for and the kind a reply of that length is taken for; the two energies share one kind.
+    QTest::newRow("status") << Command::Status << QByteArray("62ff03ff00574600")
+                            << 15 << ReplyKind::Status;
+    QTest::newRow("power parameters") << Command::PowerParameters << QByteArray("62ff03ff00435a00")
+                                      << 73 << ReplyKind::PowerParameters;
+    QTest::newRow("daily energy") << Command::DailyEnergy << QByteArray("62ff03ff009d0000")
+                                  << 11 << ReplyKind::Energy;
+    QTest::newRow("total energy") << Command::TotalEnergy << QByteArray("62ff03ff00455800")
+                                  << 11 << ReplyKind::Energy;
 }
 
 void TestProtocol::requestFrames()
@@ -133,10 +231,12 @@
     QFETCH(Command, command);
     QFETCH(QByteArray, frame);
     QFETCH(int, replySize);
+    QFETCH(ReplyKind, replyKind);
 
     const RequestFrameBytes expected = frameFromHex(frame.constData());
     QCOMPARE(requestFrame(command), expected);
     QCOMPARE(expectedReplySize(command), replySize);
+    QCOMPARE(::classifyReply(expectedReplySize(command)), replyKind);
 
     // The shared frame keeps its fixed bytes from start-up; each request
     // rewrites only bytes 5 and 6, whatever the previous request left there.
@@ -241,6 +341,9 @@
     QFETCH(QString, totalText);
 
     QCOMPARE(reply.size(), EnergyReplySize);
+    // The builder of the polling rounds must lay the counter out as the handwritten bytes do.
+    QCOMPARE(energyAnswer(wattHours).size(), reply.size());
+    QCOMPARE(energyAnswer(wattHours).mid(5, 4), reply.mid(5, 4));
     const qint32 e = decodeEnergy(bytes(reply));
     QCOMPARE(e, wattHours);
     QCOMPARE(formatEnergyWh(e), dailyText);
@@ -274,7 +377,11 @@
     QFETCH(QString, text);
 
     QCOMPARE(reply.size(), StatusReplySize);
-    const std::optional<QString> decoded = statusText(decodeStatusCode(bytes(reply)));
+    const quint8 code = decodeStatusCode(bytes(reply));
+    // The builder of the polling rounds must put the code where the handwritten bytes have it.
+    QCOMPARE(statusAnswer(code).size(), reply.size());
+    QCOMPARE(statusAnswer(code).at(5), reply.at(5));
+    const std::optional<QString> decoded = statusText(code);
     QCOMPARE(decoded.has_value(), !text.isNull());
     if (decoded)
         QCOMPARE(*decoded, text);
@@ -398,7 +505,10 @@
     QFETCH(long double, kw);
     QFETCH(QString, text);
 
-    const long double power = decodePowerParameters(bytes(reply)).inverterPowerKw();
+    const PowerParameters p = decodePowerParameters(bytes(reply));
+    // The sum in watts, written as kilowatts without floating point, reads the same.
+    QCOMPARE(formatScaled(p.inverterPowerWatts(), 3, english), text);
+    const long double power = p.inverterPowerKw();
     QCOMPARE(formatGeneral(power, english), text);
     // A tolerance replaces exact equality because the divisions by 1000 are not exact in binary,
     // and the decoder may order its arithmetic differently from the literal in the data row.
@@ -695,6 +805,142 @@
     QCOMPARE(composePanelMessage(letter, figure), message);
 }
 
+void TestProtocol::pollingRound_data()
+{
+    QTest::addColumn<QList<qint32>>("slotWattHours"); // total counters of slots 1..6
+    QTest::addColumn<QList<quint16>>("inputWatts");   // power of each of the three DC inputs
+    QTest::addColumn<QByteArray>("panelText");
+
+    QTest::newRow("all zero") << QList<qint32>{0, 0, 0, 0, 0, 0} << QList<quint16>{0, 0, 0, 0, 0, 0}
+                              << QByteArray("!A000000% !B000000% !C000000%");
+    // 3 × (500 + 400 + 900) W = 5.4 kW; 21.845678 MWh × 500 = 10922.839 kg.
+    QTest::newRow("ordinary") << QList<qint32>{12345678, 2500000, 0, 7000000, 0, 0}
+                              << QList<quint16>{500, 400, 0, 900, 0, 0}
+                              << QByteArray("!A000005% !B000022% !C010923%");
+    // The CO2 figure outgrows six digits, so its message loses the "%".
+    QTest::newRow("2000 MWh at full power") << QList<qint32>{2000000000, 0, 0, 0, 0, 0}
+                                            << QList<quint16>(6, quint16(65535))
+                                            << QByteArray("!A001180% !B002000% !C1000000");
+    QTest::newRow("negative counter") << QList<qint32>{0, 0, 0, 0, 0, -1000000}
+                                      << QList<quint16>{0, 0, 0, 0, 0, 0}
+                                      << QByteArray("!A000000% !B-000001 !C-000500");
+    // -6442451 kg has eight characters, so its last digit is cut along with the "%".
+    QTest::newRow("all minimum") << QList<qint32>(6, std::numeric_limits<qint32>::min())
+                                 << QList<quint16>{1, 1, 1, 1, 1, 1}
+                                 << QByteArray("!A000000% !B-012885 !C-644245");
+}
+
+void TestProtocol::pollingRound()
+{
+    QFETCH(QList<qint32>, slotWattHours);
+    QFETCH(QList<quint16>, inputWatts);
+    QFETCH(QByteArray, panelText);
+
+    // One slot answers all four commands. Its AC powers are large, so counting them would show.
+    const auto poll = [&](PollingRound &plant, int slot) {
+        const quint16 watts = inputWatts.at(slot - 1);
+        plant.receive(slot, Command::Status, statusAnswer(quint8(slot - 1)));
+        plant.receive(slot, Command::PowerParameters,
+                      powerReply({watts, watts, watts}, {50000, 50000, 50000}));
+        plant.receive(slot, Command::DailyEnergy, energyAnswer(1000 * slot));
+        plant.receive(slot, Command::TotalEnergy, energyAnswer(slotWattHours.at(slot - 1)));
+    };
+
+    PollingRound plant;
+    for (int slot : InverterSlot::all())
+        poll(plant, slot);
+    QCOMPARE(plant.panelText(), panelText);
+
+    // Every slot shows its own answers, not those of a neighbour.
+    const QStringList statusTexts = {"Off", "Idling", "Starting", "Feed-In MPP", "Regulated Feed-In", "Feed-In"};
+    for (int slot : InverterSlot::all()) {
+        const PollingRound::Readouts &shown = plant.readouts[slot];
+        QCOMPARE(shown.status, statusTexts.at(slot - 1));
+        QCOMPARE(shown.power, formatGeneral(3 * qint64(inputWatts.at(slot - 1)) / 1000.0L, english));
+        QCOMPARE(shown.daily, QStringLiteral("%1 Wh").arg(1000 * slot));
+        QCOMPARE(shown.total, formatSixDigits(energyMWh(slotWattHours.at(slot - 1))));
+    }
+
+    // The same answers once more replace the shares of the slots instead of adding to them.
+    for (int slot : InverterSlot::all())
+        poll(plant, slot);
+    QCOMPARE(plant.panelText(), panelText);
+
+    // The order in which the slots answer does not matter.
+    PollingRound backwards;
+    for (int slot = InverterSlot::Last; slot >= InverterSlot::First; --slot)
+        poll(backwards, slot);
+    QCOMPARE(backwards.panelText(), panelText);
+}
+
+void TestProtocol::panelFollowsEachAnswer()
+{
+    PollingRound plant;
+    QCOMPARE(plant.panelText(), QByteArray("!A000000% !B000000% !C000000%"));
+
+    plant.receive(1, Command::TotalEnergy, energyAnswer(2500000));
+    QCOMPARE(plant.panelText(), QByteArray("!A000000% !B000003% !C001250%"));
+    plant.receive(2, Command::TotalEnergy, energyAnswer(2500000));
+    QCOMPARE(plant.panelText(), QByteArray("!A000000% !B000005% !C002500%"));
+
+    // A daily counter and a status reach the readouts of their slot but no total.
+    plant.receive(2, Command::DailyEnergy, energyAnswer(7000000));
+    plant.receive(2, Command::Status, statusAnswer(5));
+    QCOMPARE(plant.slotText(2), QStringLiteral("Feed-In, , 7000000 Wh, 000003"));
+    QCOMPARE(plant.panelText(), QByteArray("!A000000% !B000005% !C002500%"));
+
+    // 2.7 kW, then 2.7 + 3.5 = 6.2 kW; the energy messages stay.
+    plant.receive(1, Command::PowerParameters, powerReply({1500, 1200, 0}, {}));
+    QCOMPARE(plant.panelText(), QByteArray("!A000003% !B000005% !C002500%"));
+    plant.receive(6, Command::PowerParameters, powerReply({1000, 2000, 500}, {}));
+    QCOMPARE(plant.panelText(), QByteArray("!A000006% !B000005% !C002500%"));
+
+    // Newer answers of slot 1 replace its shares: 3.5 kW and 3.5 + 2.5 = 6 MWh remain.
+    plant.receive(1, Command::PowerParameters, powerReply({0, 0, 0}, {}));
+    QCOMPARE(plant.panelText(), QByteArray("!A000004% !B000005% !C002500%"));
+    plant.receive(1, Command::TotalEnergy, energyAnswer(3500000));
+    QCOMPARE(plant.panelText(), QByteArray("!A000004% !B000006% !C003000%"));
+}
+
+void TestProtocol::ignoredAnswersKeepReadouts()
+{
+    PollingRound plant;
+    plant.receive(4, Command::Status, statusAnswer(3));
+    plant.receive(4, Command::PowerParameters, powerReply({1500, 1200, 0}, {}));
+    plant.receive(4, Command::DailyEnergy, energyAnswer(12345));
+    plant.receive(4, Command::TotalEnergy, energyAnswer(12345678));
+    const QString slotText = QStringLiteral("Feed-In MPP, 2.7, 12345 Wh, 000012");
+    const QByteArray panelText("!A000003% !B000012% !C006173%");
+    QCOMPARE(plant.slotText(4), slotText);
+    QCOMPARE(plant.panelText(), panelText);
+
+    // Cut, overlong and doubled answers have no known length, whatever was asked.
+    const QList<QByteArray> unknown = {
+        QByteArray(),
+        energyAnswer(1).left(EnergyReplySize - 1),
+        energyAnswer(1).repeated(2),
+        statusAnswer(0).left(StatusReplySize - 1),
+        powerReply({1, 2, 3}, {}).left(PowerReplySize - 1),
+        QByteArray(PowerReplySize + 1, '\0'),
+        QByteArray(100, '\0'),
+    };
+    for (const QByteArray &reply : unknown) {
+        for (Command asked : {Command::Status, Command::PowerParameters, Command::DailyEnergy, Command::TotalEnergy})
+            plant.receive(4, asked, reply);
+        QCOMPARE(plant.slotText(4), slotText);
+        QCOMPARE(plant.panelText(), panelText);
+    }
+
+    // A status answer with an unknown code keeps the shown text; the next known code replaces it.
+    for (int code : {6, 0x80, 255}) {
+        plant.receive(4, Command::Status, statusAnswer(quint8(code)));
+        QCOMPARE(plant.slotText(4), slotText);
+    }
+    plant.receive(4, Command::Status, statusAnswer(0));
+    QCOMPARE(plant.slotText(4), QStringLiteral("Off, 2.7, 12345 Wh, 000012"));
+    QCOMPARE(plant.panelText(), panelText);
+}
+
 // Creates a `QCoreApplication` without a GUI and runs every private slot; the moc include supplies
 // the meta-object code that `Q_OBJECT` needs for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestProtocol)
